The test that compares every fixture table with its JSON can pass even if text containing a "|" has moved between a question and its answer. It should fail whenever either text differs from the recorded one, because it promises an exact comparison.

The data function turns each JSON row into one string, `row[0].toString() + '|' + row[1].toString()`, and the test function builds `actual` from `row.question + '|' + row.answer` in the same way. The separator is an ordinary character that a trivia text may itself contain, so the joined string does not determine where the question ends. `QCOMPARE` then compares strings that have already lost the boundary it is supposed to check.

Take a recorded row with question "Red|Blue" and answer "Green". If the reader wrongly returned "Red" and "Blue|Green", both sides would become "Red|Blue|Green" and the comparison would pass. With question and answer as separate list entries, the expected list holds "Red|Blue" and "Green", while the actual list holds "Red" and "Blue|Green", so the comparison fails at index 0. A plain row such as "Capital of France?" and "Paris" matches under both forms when it is read correctly.

I could pick a rarer separator, but that only makes the ambiguity less likely. Escaping the separator would work, but it adds code that itself has to be right. Appending both texts to the existing `QStringList` needs neither, and the column keeps its type. Every row contributes exactly two entries on both sides, even when one text is empty, so the lists stay aligned and a missing or extra row still changes the length. Row order is still checked, because both lists are filled in sequence.

The one cost is that an index in a failure message no longer equals the row number. Index 7, for example, now means the answer of row 3, counting from 0, so a comment beside the comparison should explain this. `SourceRow` already carries `question` and `answer` as separate strings, so nothing in the importer has to change. Whether any fixture text contains a "|" today still has to be checked, but the test should not depend on that.

@@ -67,8 +67,10 @@
             QJsonDocument::fromJson(readFile(fixture("triviabot/" + name + ".json"))).object()["tables"].toObject();
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             QStringList expected;
+            // Question and answer are separate entries, two per row. Joined into one string, a pair
+            // divided at the wrong place could look the same as the right one.
             for (const QJsonValue& row : it.value().toArray())
-                expected << row[0].toString() + '|' + row[1].toString();
+                expected << row[0].toString() << row[1].toString();
             QTest::addRow("%s: %s", qPrintable(name), qPrintable(it.key()))
                 << fixture("triviabot/" + name + ".mdb") << it.key() << expected;
         }
@@ -86,8 +88,10 @@
     QVERIFY2(source.readTable(table, &rows), qPrintable(source.lastError()));
     QStringList actual;
     for (const SourceRow& row : rows)
-        actual << row.question + '|' + row.answer;
-    // Order counts: rows must come in the JSON's order.
+        actual << row.question << row.answer;
+    // Order counts: rows must come in the JSON's order, each question before its answer. Counting
+    // from 0, a difference at index i is in row i / 2: in the question if i is even, in the answer
+    // if i is odd.
     QCOMPARE(actual, expected);
 }
 
